In the Edit Value Names dialog a wrong New, Edit, Duplicate or Delete cannot be taken back. Once a line has been deleted, or replaced by a name given the same value, the only remedy is Cancel, which also throws away every other change made since the dialog opened. Users should be able to undo and redo these four commands one at a time while the dialog is open, with the usual shortcuts and from the list's context menu. An Edit confirmed without any change should not count as a step. What OK and Cancel do must stay the same.

The four commands of this dialog work directly on the list box. `removeLine` takes the item out and deletes it on the spot, and `insertLine` formats a new text and puts it in at its sorted place. Nothing remembers what a line held before, so the value and name of a removed line are gone as soon as the command returns.

That matters most where a command removes more than the user is looking at. `newLine`, `editLine` and `duplicateLine` all call `removeLine(findValue(dialog.value(), false))`, so a line that already holds the chosen value disappears in favour of the new one. Because the map is only written at OK, Cancel does protect the caller's data, but it gives up the whole session to recover one line.

Take a list with 3 Idle, 5 Run and 7 Stop. If the user selects 5 and presses Delete, the present code deletes the item and selects line 1, which is now 7 Stop. The name Run exists nowhere in the dialog any more. With the new code the same press leaves the same two lines and the same selection, but Undo puts 5 Run back between them and selects it.

The second example is an edit that replaces. In the same list the user edits 3 Idle and gives it the value 7. Today both 3 and 7 Stop are removed and 7 Idle is inserted, leaving 5 Run and 7 Idle. In the new code the result is identical, and a single Undo takes 7 Idle out, puts 7 Stop in and then 3 Idle, so all three lines are back and 3 is selected.

I use `QUndoStack` for the history, since the dialog already rests on Qt widgets and the class brings what is needed: linear undo and redo, the discarding of undone steps when a new one is made, and actions that enable themselves and carry the name of the step. Writing my own pair of vectors would repeat all of that for no gain.

The alternative I consider is a snapshot of the whole list before each command. It is simple, but it stores every name for every step and has to rebuild the list on each undo. The commands already consist of two primitive operations, a line going in and a line going out, and each is the exact inverse of the other. One small command class, `CLineCommand`, with a flag for its direction therefore covers everything.

The command refers to its line by value and not by row. The lines come from a map, and each command removes a clashing line before inserting, so a value occurs at most once and `findValue` finds the right line. Going back in through `insertSorted` gives the line its place by number, as a first insertion does. The command keeps its own copy of the name, so it never depends on an item that has been deleted.

The bodies of `insertLine` and `removeLine` move into two local functions, `putLine` and `takeLine`, which the command calls. The members keep their signatures, which the header declares, and now push a command; pushing runs `redo`, so the list changes at once as before. `OnInitDialog` calls `putLine` directly, because filling the list is not something the user did and must not be undoable.

New, Edit and Duplicate may take lines out and put one in, and the user thinks of that as one action. A macro on the stack joins them. I open and close it through a small scope object, `historyStep`, so that an exception in the middle cannot leave the macro open, which would block undo for the rest of the dialog's life. Delete uses the same scope, mainly so that its step has a name in the menu.

Selection needs some care, since the row buttons depend on it. `deleteLine` today selects the line that moves up into the gap, or the new last line. That rule belongs in `takeLine`, because undoing a New also takes a line out and should leave a sensible selection. In the other commands the insertion follows and selects the new line, so their final selection is what it is today.

The buttons must also be right after an undo that empties the list. The selection signal can arrive while the item is still on its way out, so I do not rely on it alone. Each action gets a second slot that calls `enableButtons`. Qt runs slots in the order of connection, and the stack connects its own slot when it creates the action, so mine runs after the list has changed. I avoid connecting to the stack's `indexChanged`: the stack clears itself in its destructor, and that signal would then reach a dialog that is half destroyed.

An Edit confirmed with the same value and name currently removes the line and inserts an equal one. With a history that would be a step whose undo visibly does nothing, and it would also discard any steps waiting for redo. `editLine` therefore returns early when neither value nor name differs. The line stays selected, so the user sees the same outcome as today.

The stack is a child of the dialog and is found with `findChild`, because a new member would need a change to the header. The actions go on the list with the standard undo and redo key sequences and the actions context menu. I add no buttons, since the existing ones fill the column beside the list and a changed layout is not needed for this. The map is still only written by the OK path from the lines in the list, so undone changes never reach it.

Tests should pin down the two examples above, with lines, names and selection after undo and again after redo. They should also check that undo is disabled when the dialog has just opened with names in it, that undoing a New in an empty list leaves the row buttons off, and that an unchanged Edit adds no step. The existing expectations for `nextFreeValue` and `findValue` should hold as they are, because neither function changes and the lines after each command are the same.

@@ -2,8 +2,11 @@
  * Edits a map from numbers to names as lines of a list box, each line showing value, tab and name
  * and keeping the value as item data. OnInitDialog fills the list from the map, the commands
  * change only the lines, and OnOK writes them back, so Cancel leaves the map untouched. New, Edit
- * and Duplicate share one entry dialog, which asks its owner for a free value and for clashes. At
- * the end, a function registers this dialog as the editor behind the shell's value names call.
+ * and Duplicate share one entry dialog, which asks its owner for a free value and for clashes.
+ * Every line a command puts in or takes out goes through an undo stack that lives as long as the
+ * dialog. One command is one step there, and the list's context menu and the usual shortcuts undo
+ * and redo it. At the end, a function registers this dialog as the editor behind the shell's value
+ * names call.
  */
 #include "g2driver/editor/CEditValueNamesDialog.h"
 
@@ -13,7 +16,12 @@
 #include "shell/CValueListBox.h"
 #include "shell/valueNamesDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,76 @@
 constexpr int replaceQuestion = 10664;
 constexpr int valueMessage = 10082;
 constexpr int valueRole = Qt::UserRole;
+
+// Puts a line in at the place its number gives it, and selects it.
+void putLine(CEditValueNamesDialog& dialog, CValueListBox& list, uint32_t value, const gstrSlice& name)
+{
+    gstr text;
+    text.format("%u\t%s", value, name);
+    int line = list.insertSorted(text);
+    // The number is attached after the insertion, so insertSorted has only the text to place the
+    // line by.
+    list.item(line)->setData(valueRole, value);
+    dialog.selectItem(CEditValueNamesDialog::listId, line);
+}
+
+// Takes out the line with this value. Selects the line that moved up into the gap, or the new last
+// line if the last one was taken.
+void takeLine(CEditValueNamesDialog& dialog, CValueListBox& list, uint32_t value)
+{
+    int line = dialog.findValue(value, false);
+    if (line < 0)
+        return;
+    // takeItem hands the item over, hence the delete.
+    delete list.takeItem(line);
+    if (list.count() > 0)
+        dialog.selectItem(CEditValueNamesDialog::listId, std::min(line, list.count() - 1));
+}
+
+// One line put in or taken out; undoing it does the opposite. The line is known by its value,
+// which no two lines share, and the name is kept here while the line is out of the list.
+class CLineCommand : public QUndoCommand {
+public:
+    CLineCommand(CEditValueNamesDialog& dialog, CValueListBox& list, uint32_t value, const gstrSlice& name,
+                 bool putsIn)
+        : dialog_(dialog), list_(list), value_(value), name_(name), putsIn_(putsIn)
+    {
+    }
+
+    void redo() override { change(putsIn_); }
+    void undo() override { change(!putsIn_); }
+
+private:
+    void change(bool putIn)
+    {
+        if (putIn)
+            putLine(dialog_, list_, value_, name_);
+        else
+            takeLine(dialog_, list_, value_);
+    }
+
+    CEditValueNamesDialog& dialog_;
+    CValueListBox& list_;
+    uint32_t value_;
+    gstr name_;
+    bool putsIn_;
+};
+
+// While it lives, the line commands pushed are gathered into one step, which the menu shows with
+// this text. The step is closed on every way out, as an open one would block undo.
+class historyStep {
+public:
+    historyStep(QUndoStack& history, const QString& text) : history_(history) { history_.beginMacro(text); }
+    ~historyStep() { history_.endMacro(); }
+    historyStep(const historyStep&) = delete;
+    historyStep& operator=(const historyStep&) = delete;
+
+private:
+    QUndoStack& history_;
+};
+
+// The stack OnInitDialog made as a child of the dialog.
+QUndoStack& historyOf(const CEditValueNamesDialog& dialog) { return *dialog.findChild<QUndoStack*>(); }
 
 } // namespace
 
@@ -42,14 +120,26 @@
 bool CEditValueNamesDialog::OnInitDialog()
 {
     for (const auto& [value, name] : names_)
-        insertLine(value, name);
+        putLine(*this, *list_, value, name);
     onCommand(newId, [this] { newLine(); });
     onCommand(editId, [this] { editLine(); });
     onCommand(duplicateId, [this] { duplicateLine(); });
     onCommand(deleteId, [this] { deleteLine(); });
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editLine(); });
-    // insertLine selects each line it adds, so the last one is still selected here. The dialog
+    // The lines above went in without the history, so there is nothing to undo yet.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(list_, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(list_, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        list_->addAction(action);
+        // The stack connected its own slot first, so the lines have changed when this one runs.
+        QObject::connect(action, &QAction::triggered, this, [this] { enableButtons(); });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // putLine selects each line it adds, so the last one is still selected here. The dialog
     // opens with no selection and the row buttons off.
     list_->clearSelection();
     enableButtons();
@@ -96,21 +186,15 @@
 
 void CEditValueNamesDialog::insertLine(uint32_t value, const gstrSlice& name)
 {
-    gstr text;
-    text.format("%u\t%s", value, name);
-    int line = list_->insertSorted(text);
-    // The number is attached after the insertion, so insertSorted has only the text to place the
-    // line by.
-    list_->item(line)->setData(valueRole, value);
-    selectItem(listId, line);
+    // Pushing the command runs it, so the line is in the list and selected on return.
+    historyOf(*this).push(new CLineCommand(*this, *list_, value, name, true));
 }
 
 void CEditValueNamesDialog::removeLine(int line)
 {
     // A line of -1 is accepted, so callers can pass the result of findValue without testing it.
-    // takeItem hands the item over, hence the delete.
     if (line >= 0)
-        delete list_->takeItem(line);
+        historyOf(*this).push(new CLineCommand(*this, *list_, lineValue(line), lineName(line), false));
 }
 
 void CEditValueNamesDialog::enableButtons()
@@ -127,6 +211,7 @@
     CValueNameDialog dialog(*this, 0, true, "", this);
     if (dialog.DoModal() != IDOK)
         return;
+    historyStep step(historyOf(*this), QStringLiteral("New"));
     removeLine(findValue(dialog.value(), false));
     insertLine(dialog.value(), dialog.name());
     enableButtons();
@@ -140,6 +225,10 @@
     CValueNameDialog dialog(*this, lineValue(line), false, lineName(line), this);
     if (dialog.DoModal() != IDOK)
         return;
+    // Confirmed as it was: a step that changes nothing would only get in the way of undo and redo.
+    if (dialog.value() == lineValue(line) && dialog.name() == lineName(line))
+        return;
+    historyStep step(historyOf(*this), QStringLiteral("Edit"));
     // The edited line goes first, so the search after it can only find another line with the
     // chosen value. Searching before the removal could give a line number that is off by one
     // afterwards.
@@ -159,6 +248,7 @@
     CValueNameDialog dialog(*this, lineValue(line), true, lineName(line), this);
     if (dialog.DoModal() != IDOK)
         return;
+    historyStep step(historyOf(*this), QStringLiteral("Duplicate"));
     removeLine(findValue(dialog.value(), false));
     insertLine(dialog.value(), dialog.name());
     enableButtons();
@@ -169,11 +259,9 @@
     int line = selectedItem(listId);
     if (line < 0)
         return;
+    historyStep step(historyOf(*this), QStringLiteral("Delete"));
+    // This also selects a neighbour of the deleted line, see takeLine.
     removeLine(line);
-    // Selects the line that moved up into the gap, or the new last line if the last one was
-    // deleted.
-    if (lineCount() > 0)
-        selectItem(listId, std::min(line, lineCount() - 1));
     enableButtons();
 }
 
